The year's up-down control on the one-off manager pane moves one fiscal year at a time, and each step switches the pane to that year. Someone coming back from an old year has to pass through all the years between, although only the last one is wanted.

Right-clicking that control should open a menu with the current fiscal year, marked as such, and the four before it, with the pane's year checked when it is among them. Choosing an entry should take the pane straight to that year. The arrows should keep working as they do now.

The pane takes its year from `spin_`, a `CUpDownCtrl` that writes into the hidden `yearBuddy_`. The `textChanged` handler on that field calls `SetNendo` whenever the number differs from `nendo_`. `CUpDownCtrl` steps its buddy by one, so a jump of several years is a series of separate changes, and each of them goes through `SetNendo`. The comment on the guard in that handler treats a needless reload as something to avoid, yet stepping across years causes exactly that for the years in between.

The pane also keeps its year between runs, so it can easily open on an older year than today's. Users probably want this month's documents most of the time, and last year's or the year before's now and then. A short list that starts at the current fiscal year covers those cases. I settle on five entries, held in `kYearMenuCount`. Older years stay reachable with the arrows, and the menu stays small enough to read at a glance.

I put the list on the control's right click. A new entry in the pane's menu bar would need a command id and handling in `HandleCommand`, which is a lot for something that belongs to one control. Setting `Qt::CustomContextMenu` on `spin_` is enough. The two arrow buttons are children of the control, and a context-menu event they do not handle passes up to it, so a right click on an arrow reaches the same signal with the position translated. I still want to check that the pane's own mouse handling does nothing at that spot on a right press.

The menu is built by `MakeYearMenu` at each request rather than once in the constructor. `CurrentFiscalYear` changes on the first of April, and a program left running over that date would otherwise keep offering the old list and the old mark. Building it on demand also means the check mark is taken from `nendo_` at that moment, so no other code has to keep it in step. `WA_DeleteOnClose` disposes of each menu after use, and because the menu is a child of `spin_`, it also goes with the pane if that is destroyed first.

A chosen entry calls `spin_->SetPos` with the year it carries as data. Calling `SetNendo` directly looks shorter, but it could leave the hidden field on the previous number, and the next arrow press steps from that number. Going through `SetPos` keeps the field and the pane together and uses the same handler as the arrows.

Take a pane on 2019 while the current fiscal year is 2025. With the arrows, the field passes through 2020, 2021, 2022, 2023 and 2024 before it reaches 2025, so `SetNendo` runs six times. With the menu, the entries are 2025 to 2021, none of them is checked because 2019 is not in the list, and choosing 2025 changes the field once and runs `SetNendo` once. If the pane is already on 2025, that entry is checked. Choosing it writes the same text, so `textChanged` does not fire, and the guard against the year already set would stop a reload in any case.

I use `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside it. That also makes the behaviour easy to test. A test can emit `customContextMenuRequested` on `Spin()`, find the `QMenu` among its children and trigger an action.

The test should pin down that there are five entries in descending order from `CurrentFiscalYear()`, that only the first has the 今年度 mark, and that the pane's year is the checked one when it is listed. It should also set an older year and expect no check mark, then trigger the first entry and expect `Nendo()` to be the current fiscal year. One arrow step up after that should land on the following year, which proves that the hidden field moved along with the pane.

@@ -1,7 +1,9 @@
 // The one-off manager pane: its controls, the year and side it starts with, and its menu.
 #include "oneoff/ui/TanpyouKanriPane.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 
 #include "common/StringTable.h"
@@ -12,6 +14,32 @@
 #include "printing/ui/UpDownCtrl.h"
 
 using namespace tanpyou_kanri;
+
+namespace {
+
+// How many fiscal years the year menu offers, the current one included.
+constexpr int kYearMenuCount = 5;
+
+// The right-click menu of the year's spin control: the current fiscal year first, then the ones
+// before it, with `shown` checked when it is among them. Each entry carries its year as data. The
+// menu is made at each request, so it follows the clock into a new fiscal year, and it deletes
+// itself once closed.
+QMenu* MakeYearMenu(QWidget* parent, int shown)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int current = CurrentFiscalYear();
+    for (int year = current; year > current - kYearMenuCount; --year) {
+        const QString text = year == current ? QStringLiteral("%1年度（今年度）") : QStringLiteral("%1年度");
+        QAction* action = menu->addAction(text.arg(year));
+        action->setData(year);
+        action->setCheckable(true);
+        action->setChecked(year == shown);
+    }
+    return menu;
+}
+
+}  // namespace
 
 // Builds the pane's controls, gives them their starting year and side, and supplies the menu. The
 // constructor sets each starting value before it connects the matching signal, so nothing reloads
@@ -43,6 +71,8 @@
     spin_ = new CUpDownCtrl(yearBuddy_, this);
     spin_->setObjectName(QStringLiteral("1431"));
     spin_->setToolTip(QString::fromStdString(ResString(1431)));
+    // A right click, on the arrows too, asks for the year menu connected below.
+    spin_->setContextMenuPolicy(Qt::CustomContextMenu);
     sideCombo_ = new CShubetuCombo(this);
     sideCombo_->Create(1, QRect(0, 0, 80, 22), this, 1442);
     sideCombo_->setToolTip(QString::fromStdString(ResString(1442)));
@@ -86,6 +116,13 @@
         // Text that is no number is ignored, and so is the year already set, which spares a
         // needless reload.
         if (ok && year != nendo_) SetNendo(year);
+    });
+    connect(spin_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = MakeYearMenu(spin_, nendo_);
+        // Through the spin control and not straight to SetNendo, so the hidden field holds the
+        // chosen year too and the next arrow step starts from it.
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) { spin_->SetPos(action->data().toInt()); });
+        menu->popup(spin_->mapToGlobal(at));
     });
     sideCombo_->SelectKind(0);
     // Connected after SelectKind, so choosing side 0 at the start does not run SetSide.
